When the progress ring covers the whole circle, its track, or a progress arc that has filled it, is still drawn as an open line with two ends. With square caps, those ends stick out past the round outline. Draw a complete ring as an unbroken circle, without caps.

In `draw`, both the track and the progress arc are built with `addArc` from `start` to `start + sweep` or `start + filled`, and then stroked with their own line cap. When the sweep is a full turn, the two ends meet at the same point, but the path is still open, so the stroke puts a cap on each end. A round cap lies within the stroke there and does no harm, whereas a square cap continues straight along the tangent while the ring curves away.

Take a radius of 20, a line width of 20, `m_progressRotationAngle` at 0 and `m_progressAngle` at 100. The ends meet at the bottom, and each square cap runs 10 points sideways, so its outer corner lies 10 across and 30 down from the centre. That is about 31.6 from the centre, while the ring's outer edge is at 30. With a closed circle, the stroke stops at 30 all the way round. With `m_progressAngle` at 80, the sweep is 0.8 of a turn, and the path is the same arc with the same caps as now.

I want the choice between arc and circle in one place, because the track and the progress arc need the same rule, so a local lambda in `draw` takes the angle and returns the path. Calling `closePath` on the arc is the obvious alternative, but rounding can leave its end slightly away from its start, and the tiny closing segment could then produce a stray line join. `addEllipseInRect` gives a circle with no such segment. Forcing a butt cap for full rings would still leave two ends meeting.

The sweep is computed by multiplying and dividing by 100, so it may miss a full turn by a rounding error, and the comparison needs a small tolerance. A progress arc just short of full remains open and keeps its caps, since it really has two ends. A test should draw a full ring with square caps and check that a pixel beside the bottom join, just outside the outer radius, stays clear, once for the track and once for a full progress arc. It should also check that an 80 percent ring still shows its caps.

@@ -112,6 +112,17 @@
     // Angles grow clockwise on the screen from three o'clock; the bottom is a quarter turn.
     const double start = turn / 4 + turn * m_progressRotationAngle / 100;
     const double sweep = turn * std::clamp(m_progressAngle, 0.0, 100.0) / 100;
+    // The centre line of the ring's part from the start over `angle`. A whole turn is a closed
+    // circle, which has no ends: square caps on an arc that meets itself would stick out of the ring.
+    const auto ringPath = [&](double angle) {
+        gfx::Path path;
+        // The tolerance takes up the rounding in an angle worked out from percentages.
+        if (angle >= turn - 1e-9)
+            path.addEllipseInRect({ centre.x - radius, centre.y - radius, radius * 2, radius * 2 });
+        else
+            path.addArc(centre, radius, start, start + angle, true);
+        return path;
+    };
 
     context.saveGState();
     if (m_innerBackgroundColor) {
@@ -122,8 +133,7 @@
         }
     }
     if (m_emptyLineWidth > 0 && sweep > 0) {
-        gfx::Path track;
-        track.addArc(centre, radius, start, start + sweep, true);
+        const gfx::Path track = ringPath(sweep);
         context.setStrokeColor(m_emptyLineColor);
         context.setLineWidth(m_emptyLineWidth);
         context.setLineCap(m_emptyCap);
@@ -133,8 +143,7 @@
     // ring fills 0.2 of a turn.
     const double filled = sweep * presentedFraction();
     if (m_progressLineWidth > 0 && filled > 0) {
-        gfx::Path arc;
-        arc.addArc(centre, radius, start, start + filled, true);
+        const gfx::Path arc = ringPath(filled);
         context.setStrokeColor(m_progressColor);
         context.setLineWidth(m_progressLineWidth);
         context.setLineCap(m_progressCap);
